The tests for the file field leave documented behaviour unchecked. Nothing covers a field whose Edit button hands the file to its owner instead of showing it, a folder typed into a field for files, Browse in read-only mode, or Alt+B while the first of two fields has the focus. Checks that join several conditions do not say which one failed, and the three refusals to edit share one list of messages. Please cover these behaviours, let each refusal pass or fail by itself, and keep what is checked today.

The field under test is small, but its behaviour has many parts: validity, colour, history, read-only mode, editing and shortcuts. The present tests touch most of them, but they join conditions and leave several combinations out. I want failures to point at one behaviour, and I want to cover what the class documents and the tests still miss. Only the tests change, so every new expectation has to hold for the program as it stands.

The joined conditions are the first problem. After `SetValue(u"/nowhere"_s)`, one `QVERIFY` asks for three things: the field is invalid, the colour is red, and Edit is enabled. If only the colour were wrong, the report would give the whole expression as false, and I would have to debug to find the culprit. With three separate checks, `isValid()` passes first, and the failure then names the colour with its actual and expected values. The same holds for the empty field and for the path with blanks around it.

The history check has the same weakness and is also a little thin. It asks for two entries with `/nowhere` first, but it does not say what the second entry is. At that point the values set are `/nowhere`, then `file`, an empty value, and `/nowhere` again. The other entry must therefore be `file`. Comparing `itemText(1)` with `file` catches a history that moves the right value to the front but damages the one behind it.

The folder case follows from what `isValid()` promises: the trimmed text names something on disk. That does not depend on whether Browse picks files, so `work` typed into a field for files is valid and not red. I place this check right after the history checks, because the field then shows `/nowhere` and is red, so the folder really has to change its state. Afterwards I type `file` with an `x` appended, which does not exist, and expect red again. That covers a change in both directions.

I type these two texts through `lineEdit()->setText` and do not set them with `SetValue`. `SetValue` puts its argument into the history, and another entry would blur what the count of two means. Since the history comparisons come before the typing, they keep their present meaning whatever the field does with typed text.

In read-only mode the present check looks at Edit and Find, but not at Browse. The class says that a read-only field has no buttons, so Browse belongs in the check. There is a second gap: a button that was hidden from the start would satisfy the present check as well. I therefore collect the three buttons, require that none is hidden before `SetReadOnly(true)`, and require that all are hidden after it. `QVERIFY2` with the accessible name tells me which button is wrong, which a plain check inside a loop would not do.

The refusals to edit are now checked at the end of the test that shows a file. Three clicks on one field collect three messages, and one comparison covers the list. If the click on the folder brought up no message, the list would have two entries, and the pipe's message would stand in the folder's position. The comparison would fail, but it would not make clear which click went wrong.

A data-driven test suits this better. `TestRows` and `fetched` come with the test support, so the table needs no new machinery. The rows are a missing path, a folder and a named pipe, each with the message it must give. For the row `folder`, the field gets the path of `work`, and the only text must be `Edit failed|Can not open file`. The row `missing` expects `Edit failed|Can not edit file, the file does not exist`. Each row has its own installation and field, so one refusal cannot affect the next.

The missing path becomes `work/none` below the temporary folder, where it was `/nowhere` before. That way the same `suite.path(name)` serves all three rows. The test writes a file into `work` first so that the folder exists, and it makes the pipe for every row, although only one row uses it. That costs next to nothing and avoids a branch on the row's name.

The option `emitEditSignal` is the largest gap. It is documented as making Edit emit `EditFile` instead of showing the file, and a page that brings its own editor would rely on it. The new test sets an existing file, clicks Edit, and expects exactly one signal that carries that path. `EditFile` is both a slot without arguments and a signal with a `QString`, so the spy has to choose the signal with `qOverload<QString>`.

If the option stopped working, the click would open a modal dialog, and the test would hang until a timeout. An object of `BoxAnswers` with no answers prevents that, because it rejects dialogs other than message boxes while it lives. The test would then fail on the missing signal. I also compare its `texts` with an empty list, so a message box shown next to the signal counts as a failure too.

The shortcut test focuses only the second field before it moves on to Back. A field that always claimed Alt+B for itself whenever it was created last would pass that part. I add the first field between the two: after the second field's press, the focus goes to `first.lineEdit()`, and the log must be `Browse: Second` followed by `Browse: First`. With Back pressed afterwards, the log holds three names, where it held two before. That count has to change along with the new press.

The list `pressed` of signal spies can go, because `log` already records the presses and the checks compare `log`. The include of `QSignalSpy` stays, since the new test for the signal needs it. The comment at the top that sums up what is covered should also mention the signal, or it would become incomplete.

I considered giving history and read-only mode test functions of their own as well. That would repeat the setup of the suite and the field twice more and gain little, because separate comparisons already show where a failure lies. The refusals are different: they are three inputs to the same action, and that is what rows are for. What remains to be confirmed by a run is mainly that the field's implementation follows its documentation for typed folders and for the emitted path, which it very probably does.

@@ -22,7 +22,8 @@
 
 // Tests SelectFileWidgets, a file field whose frame() holds a line edit and, optionally, find,
 // history and edit controls. It covers validity and colour as the text changes, the history list,
-// read-only mode, the edit dialog and its error messages, and Alt shortcuts that must reach only
+// read-only mode, the edit dialog and its error messages, the signal that can take the place of
+// that dialog, and Alt shortcuts that must reach only
 // the focused field. button finds a frame button by its accessible name, such as "Edit: Cap", and
 // qFatal ends the test if none matches.
 QPushButton& button(const SelectFileWidgets& field, const QString& accessibleName)
@@ -53,13 +54,17 @@
         QPushButton& edit = button(field, u"Edit: Cap"_s);
         const auto colour = [&] { return field.lineEdit()->palette().color(field.lineEdit()->foregroundRole()); };
         // An empty field is valid, and Edit is disabled.
-        QVERIFY(field.isValid() && !edit.isEnabled());
+        QVERIFY(field.isValid());
+        QVERIFY(!edit.isEnabled());
         field.SetValue(u"/nowhere"_s);
         // A missing file turns the text red, yet Edit is enabled.
-        QVERIFY(!field.isValid() && colour() == QColor(Qt::red) && edit.isEnabled());
+        QVERIFY(!field.isValid());
+        QCOMPARE(colour(), QColor(Qt::red));
+        QVERIFY(edit.isEnabled());
         // Blanks around a typed path do not make it invalid.
         field.lineEdit()->setText(u" "_s + file + u' ');
-        QVERIFY(field.isValid() && colour() != QColor(Qt::red));
+        QVERIFY(field.isValid());
+        QVERIFY(colour() != QColor(Qt::red));
         field.SetValue(file);
         // An empty value leaves the shown text as it was.
         field.SetValue(QString());
@@ -69,10 +74,27 @@
         field.SetValue(u"/nowhere"_s);
         // The newest value comes first, and setting a value already in the history does not add an
         // entry.
-        QVERIFY(history->count() == 2 && history->itemText(0) == "/nowhere"_L1);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->itemText(0), u"/nowhere"_s);
+        QCOMPARE(history->itemText(1), file);
+        // A folder is on disk as well, so it is valid even in a field for files.
+        field.lineEdit()->setText(suite.path(u"work"_s));
+        QVERIFY(field.isValid());
+        QVERIFY(colour() != QColor(Qt::red));
+        // The text turns red again as soon as it names nothing.
+        field.lineEdit()->setText(file + u'x');
+        QVERIFY(!field.isValid());
+        QCOMPARE(colour(), QColor(Qt::red));
+        const QList<QPushButton*> buttons{&edit, &button(field, u"Browse: Cap"_s), &button(field, u"Find: Cap"_s)};
+        for (const QPushButton* shown : buttons) {
+            QVERIFY2(!shown->isHidden(), qPrintable(shown->accessibleName()));
+        }
         field.SetReadOnly(true);
-        // Read-only mode hides the Edit and Find buttons.
-        QVERIFY(field.lineEdit()->isReadOnly() && edit.isHidden() && button(field, u"Find: Cap"_s).isHidden());
+        QVERIFY(field.lineEdit()->isReadOnly());
+        // Read-only mode hides the Edit, Browse and Find buttons.
+        for (const QPushButton* hidden : buttons) {
+            QVERIFY2(hidden->isHidden(), qPrintable(hidden->accessibleName()));
+        }
     }
 
     void showsTheFile()
@@ -100,19 +122,47 @@
         watch.stop();
         // Rejecting the dialog leaves the file unchanged.
         QCOMPARE(suite.read(u"work/a.p_c"_s), QByteArray("<i>größe</i>\n"));
-        const BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
-        field.SetValue(u"/nowhere"_s);
-        edit.click();
-        field.SetValue(suite.path(u"work"_s));
-        edit.click();
-        const QString pipe = suite.path(u"work/pipe"_s);
-        // A named pipe exists but cannot be opened for editing.
-        QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
-        field.SetValue(pipe);
-        edit.click();
-        // A folder and a pipe both give the same message.
-        QCOMPARE(boxes.texts, (QStringList{u"Edit failed|Can not edit file, the file does not exist"_s,
-                                           u"Edit failed|Can not open file"_s, u"Edit failed|Can not open file"_s}));
+    }
+
+    void refusesWhatItCanNotEdit_data()
+    {
+        const TestRows<QString, QString> rows("name", "message");
+        rows("missing", u"work/none"_s, u"Can not edit file, the file does not exist"_s);
+        // A folder and a named pipe exist, but cannot be opened for editing.
+        rows("folder", u"work"_s, u"Can not open file"_s);
+        rows("pipe", u"work/pipe"_s, u"Can not open file"_s);
+    }
+
+    void refusesWhatItCanNotEdit()
+    {
+        const auto [name, message] = fetched<QString, QString>("name", "message");
+        Installation suite;
+        suite.start();
+        suite.write(u"work/a.p_c"_s, "contents");
+        QCOMPARE(::mkfifo(qPrintable(suite.path(u"work/pipe"_s)), 0600), 0);
+        SelectFileWidgets field(u"Cap"_s, u"*.p_c"_s, {.withEdit = true});
+        field.frame()->show();
+        const BoxAnswers boxes({QMessageBox::Ok});
+        field.SetValue(suite.path(name));
+        button(field, u"Edit: Cap"_s).click();
+        QCOMPARE(boxes.texts, QStringList{u"Edit failed|"_s + message});
+    }
+
+    void handsTheFileToItsOwner()
+    {
+        Installation suite;
+        suite.start();
+        const QString file = suite.write(u"work/a.p_c"_s, "contents");
+        SelectFileWidgets field(u"Cap"_s, u"*.p_c"_s, {.withEdit = true, .emitEditSignal = true});
+        field.frame()->show();
+        QSignalSpy handed(&field, qOverload<QString>(&SelectFileWidgets::EditFile));
+        // Rejects a dialog that opens by mistake, so that the click returns in any case.
+        const BoxAnswers boxes({});
+        field.SetValue(file);
+        button(field, u"Edit: Cap"_s).click();
+        QCOMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toString(), file);
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     void shortcutsBelongToTheFocusedField()
@@ -125,7 +175,6 @@
         layout->addWidget(first.frame());
         layout->addWidget(second.frame());
         layout->addWidget(back);
-        QList<QSignalSpy*> pressed;
         QStringList log;
         for (QPushButton* target : {&button(first, u"Browse: First"_s), &button(second, u"Browse: Second"_s)}) {
             // The original handlers are dropped, so a click only logs the button's name.
@@ -139,10 +188,14 @@
         // With the second field focused, Alt+B must reach only its own Browse button.
         QTest::keyClick(second.lineEdit(), Qt::Key_B, Qt::AltModifier);
         QTRY_COMPARE(log, QStringList{u"Browse: Second"_s});
+        first.lineEdit()->setFocus();
+        // The same key reaches the first field's button once that field has the focus.
+        QTest::keyClick(first.lineEdit(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(log, (QStringList{u"Browse: Second"_s, u"Browse: First"_s}));
         back->setFocus();
         // With Back focused, Alt+B goes to Back instead.
         QTest::keyClick(back, Qt::Key_B, Qt::AltModifier);
-        QTRY_COMPARE(log.size(), 2);
+        QTRY_COMPARE(log.size(), 3);
         QCOMPARE(log.last(), u"Back"_s);
         // The frames are taken out of page, which is destroyed after both fields.
         first.frame()->setParent(nullptr);
